Files and folders that the simulator creates or replaces can vanish, or fall back to their old content, when the power fails shortly afterwards. The bytes of a whole-file write are synced, but the new name in its folder is not. The same holds for files created by openOwnFile and folders created by makeOwnDirs. Please have all three also sync the folder that holds the new name before they report success. A folder that cannot be synced must not turn a finished operation into a failure. A sync interrupted by a signal should be retried rather than reported. Error texts stay as they are.

In writeWholeFile the present order is right as far as it goes. The bytes go to a temporary file, fsync runs on that descriptor, the descriptor is closed, and only then does rename or link give the file its final name. That ensures `path` never names a file whose bytes are still in memory. The function then returns without any step that puts the name itself on the disk.

That gap matters because a name is an entry in the folder, not part of the file. On POSIX systems, fsync on a file does not promise that the entry pointing to it has been written. The kernel may hold the changed folder in memory for a while after rename has returned 0. If the power fails in that window, the old entry can come back, although the caller has already been told that the write succeeded.

The other two functions that create names have the same gap. When the exclusive open in openOwnFile succeeds, it returns the descriptor at once. When mkdir succeeds in makeOwnDirs, the loop simply continues with the next prefix. The EEPROM code opens its file through openOwnFile, and that file probably holds state that should outlive a run. Even if its writer syncs the bytes, a lost name makes those bytes unreachable.

The remedy is to open the containing folder and call fsync on that descriptor. I put this in a small helper, syncFolder, next to a helper named folderOf that derives the folder from a path. The folder is everything before the last slash, with two special cases. A bare name such as "b" lives in the current folder, so folderOf returns ".". A name directly under the root, such as "/b", must give "/" and not an empty string, which open would reject.

The main decision is what to do when the folder cannot be synced. The declared contract of writeWholeFile is that false means `path` is unchanged. After a successful rename the old file is gone, so returning false at that point would break the contract. Some file systems also do not support fsync on a folder, and a folder may be writable but not readable, in which case opening it fails. Today's writes succeed in those places, and they must keep doing so. syncFolder therefore returns nothing, and its comment gives the reason.

I considered opening the folder before writing and refusing the whole operation if that open fails. That would keep the contract, but it would reject folders that work today, and it still could not undo a rename if the later fsync failed. Syncing the whole system with sync() would avoid the path handling, but it would make each small write wait for unrelated data. One fsync on one folder is the narrowest call that closes the gap.

An interrupted fsync also deserves attention. The comment on writeAll says that it retries EINTR, yet the fsync directly after it in writeWholeFile treats any nonzero result as failure. A signal arriving at the wrong moment could therefore discard a good temporary file and report "cannot write". Since I need fsync in two places now, I add syncFd, which retries EINTR and returns false for any other error with errno intact. The file's own sync still counts as a real failure, because the final name has not been given yet.

The end of writeWholeFile needs more care than one extra call. At present the exclusive and the replacing case share a tail that is steered by `ok`, `what` and `exclusive`. In the exclusive case the temporary name is still a second name after link, and it must be removed before the folder is synced, so that one sync covers both entries. Adding the call just before the return would work, but that order would be hidden among combined conditions. I would rather write the two cases as separate branches.

With that layout, a failed write, sync or close reports "cannot write", removes the temporary file and returns false before any final name is attempted. The exclusive branch links, builds its message if link fails, and then unlinks the temporary name either way. The replacing branch unlinks it only if rename fails, because a successful rename has already taken it away. The folder sync follows both branches and runs only when `ok` is true. In both branches the message is built before unlink can change errno, as it is now.

Take writeWholeFile with the path "cfg/state", the bytes "new" and `exclusive` false, where "cfg/state" already holds "old". Today the function syncs the temporary file, renames it and returns true, and a power cut just afterwards may leave "old" under that name. With the change, it opens "cfg" after the rename, syncs it, closes it and then returns true. On a file system that honours fsync on folders, the name then refers to "new" after a power cut.

For makeOwnDirs, take "a/b/c" where only "a" exists. Today mkdir fails with EEXIST for "a", succeeds for "a/b" and "a/b/c", and nothing is synced. With the change, creating "a/b" syncs "a", and creating "a/b/c" syncs "a/b". Because the sync sits inside the loop, an upper entry is pushed out before anything is made beneath it. The prefix "a" itself causes no sync, since this call did not create it.

In openOwnFile the sync belongs only in the branch where the exclusive create succeeded. Opening an existing file adds no name, so it should cost nothing extra. The errno check that follows is reached only when `fd` is negative, so whatever syncFolder does to errno cannot disturb it. takeLockFile and the DPRAM code also open files through this function and do not need the durability. They pay for one folder sync when the file is first created, which is not worth a new parameter.

The cost for whole-file writes is one more open, fsync and close per successful call. The image code writes its files through writeWholeFile, so a large set will sync its folder once per file. Each of those writes already waits for an fsync of its own bytes, so I accept this in exchange for a simple rule. If it ever proves slow, batching would need a different interface, and that is a separate question.

A unit test cannot cut the power, so tests should pin down what must not move. An exclusive write onto an existing name still fails and leaves no temporary file behind, and a replacing write still replaces a symbolic link itself. Useful additions are a write to a bare file name in the current folder, and a write into a folder with write and search permission but no read permission, which must still return true. Creating a nested path should work as before. Checking the fsync calls themselves would take a system call trace, which is better done by hand.

@@ -19,6 +19,41 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// The folder that holds the last name in `path`: "a/b" gives "a", "/b" gives "/", and a bare "b"
+// gives ".".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder is named by its slash alone, so that one is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// fsync with EINTR retried. When the result is false, errno holds the error.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk. The fsync of a file covers its bytes, but not the entry
+// in the folder that leads to it; without this call a power cut can undo a create or a rename.
+//
+// Failure is not reported. The new name is in place by the time of the call, so the caller's work
+// is done, and some file systems cannot sync a folder at all.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 // Partial writes are continued and EINTR is retried. A zero-byte write counts as failure, so the
 // loop cannot spin forever.
 bool writeAll(int fd, const std::string &bytes)
@@ -52,8 +87,11 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (created)
         *created = fd >= 0;
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The name is new. Syncing the file later would keep its bytes, but not the name.
+        syncFolder(folderOf(path));
         return fd;
+    }
     // Errors other than "already there", such as a missing folder or lacking permission, end the
     // attempt here.
     if (errno != EEXIST) {
@@ -133,7 +171,8 @@
 }
 
 // The path is created one prefix at a time, cut at each '/'. "a/b/c" gives "a", "a/b", then
-// "a/b/c". A leading '/' makes an empty first prefix, which is skipped.
+// "a/b/c". A leading '/' makes an empty first prefix, which is skipped. The folder that holds a new
+// one is synced before the walk goes deeper, so the new names reach the disk from the top down.
 bool makeOwnDirs(const std::string &path, std::string *error)
 {
     std::string sofar;
@@ -150,6 +189,7 @@
         // Only folders made here get 0700; folders that already exist keep their mode.
         if (::mkdir(sofar.c_str(), 0700) == 0) {
             // mkdir honours the umask by taking bits away only; 0700 stays.
+            syncFolder(folderOf(sofar));
             continue;
         }
         if (errno != EEXIST) {
@@ -187,21 +227,35 @@
     temp = name.data();
     // fsync runs before the file gets its final name, so `path` never names a file whose bytes are
     // not yet on disk.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncFd(fd);
     ok = ::close(fd) == 0 && ok;
-    const char *what = "cannot write";
-    if (ok) {
-        // rename() replaces a link at `path` rather than writing through it;
-        // link() fails when anything is there already.
-        ok = exclusive ? ::link(temp.c_str(), path.c_str()) == 0 : ::rename(temp.c_str(), path.c_str()) == 0;
-        what = exclusive ? "cannot create" : "cannot replace";
-    }
-    if (!ok && error)
-        *error = why(path, what);
-    // After a successful link the temporary name is still a second name for the file, so it is
-    // removed. After a rename it is gone already.
-    if (!ok || exclusive)
+    if (!ok) {
+        if (error)
+            *error = why(path, "cannot write");
         ::unlink(temp.c_str());
+        return false;
+    }
+    if (exclusive) {
+        // link() fails when anything is at `path` already.
+        ok = ::link(temp.c_str(), path.c_str()) == 0;
+        if (!ok && error)
+            *error = why(path, "cannot create");
+        // After a successful link the temporary name is still a second name for the file, so it is
+        // removed either way. This comes before the folder is synced, so one sync covers both names.
+        ::unlink(temp.c_str());
+    } else {
+        // rename() replaces a link at `path` rather than writing through it. When it succeeds, the
+        // temporary name is gone already.
+        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            if (error)
+                *error = why(path, "cannot replace");
+            ::unlink(temp.c_str());
+        }
+    }
+    // Until the folder is synced, a power cut can bring back what was at `path` before.
+    if (ok)
+        syncFolder(folderOf(path));
     return ok;
 }
 
